ScriptedDialogService accepts scripted text and dates that the request rules out. A test can answer a prompt limited to four characters with six, answer a prompt that refuses empty input with blanks, or answer a date pick with a day before its minimum or after its maximum, and the tested code receives the value as if a user had entered it. Such a test passes on something the dialog's own limits forbid. These answers should fail with std::logic_error where the result is awaited, with a message naming the answer and the request. Cancelled, dismissed and permitted answers keep working as now.

ScriptedDialogService exists so that a test can stand in for the user, and it is useful only as long as it gives answers a user could give. Today promptText() and pickDate() look at a scripted answer in two ways: take() matches it with the request, and std::get_if unwraps it. Neither function compares the unwrapped value with the limits that came with the request.

Those limits are real parts of the contract. TextPromptRequest has maxLength, where 0 means no limit, and allowEmpty, which when false makes the confirm button wait for some non-blank text. DatePickRequest has minimum and maximum. In promptText() the Request built for the record copies the title, message and confirmText, and in pickDate() only the title and confirmText, so the limits are dropped before anything could use them.

Take a prompt titled Rename with maxLength 4 and a scripted answer of "abcdef". Under the present lines take() accepts it because the kinds agree, the coroutine waits one turn, and co_return hands back all six characters. Under the new lines the same call throws std::logic_error after the turn, with the text: scripted text "abcdef" is over the limit of 4 in text prompt "Rename". A scripted "abcd" is still returned, because the comparison is strictly greater than the limit.

Dates behave the same way. With a minimum of 2026-06-10, a title of Start and a scripted 2026-06-01, pickDate() returns 1 June today, and the screen under test then works with a day the picker rules out. With the check the awaiting code gets: scripted date 2026-06-01 is before 2026-06-10, the minimum of date pick "Start". Both bounds are inclusive, so 2026-06-10 itself still passes.

The check cannot sit in answerText() or answerDate(), because a test queues its answers before the request exists. It could sit in take(), but take() receives only a Request, which has no fields for a length limit or date bounds, and adding them would change a public struct for the sake of an internal test. The two coroutines already hold the original request by value, so it is still alive after co_await nextTurn(), and they are the natural place.

I throw after the turn and not before it. A real dialog would settle its answer only after a turn, and the unwrapping already happens there. The exception reaches the awaiting code through the task in either case. The request has been recorded by then and the answer has left the queue, so requests() still shows the prompt whose answer is refused.

Cancelling must stay outside the checks. A dismissal holds no optional text or date, so std::get_if gives a null pointer, and an answer scripted as std::nullopt gives a pointer to an empty optional. Both now return std::nullopt before any limit is looked at. This matters most for a prompt with allowEmpty set to false: it refuses blank text, but the user can always cancel it.

Empty text needs care, because an empty string is a legitimate answer and differs from a cancelled prompt. With allowEmpty left at its default of true, a scripted empty string is returned exactly as it is now. When allowEmpty is false I test text.trimmed().isEmpty(), since the request asks for non-blank text, so two spaces are refused just like an empty string. The text that passes is returned untrimmed, because the service promises the text as typed.

For the date bounds, an unset minimum or maximum is an invalid QDate, so each bound is compared only when isValid() says it is set. A request without bounds therefore accepts whatever it accepts today. An invalid scripted QDate orders before any valid date, so it is refused when a minimum is set and passes as before when none is. I leave that case alone, since the request itself says nothing about it.

The messages should identify the request in the same way as those from take(), which describe it by kind and by name or title. I move that expression into describeRequest() and let all three places call it, so the wording cannot drift apart; the string that take() builds stays the same. In promptText() and pickDate() the description has to be built before std::move(r), because the title is moved out with the request. The example with the confirmation titled Delete stays in take().

The remaining risk is in existing tests that script a value outside the limits their screen passes. The duty roster test answers 2026-06-01, the calendar board test answers 2030-02-03, and the cabinet page test answers with a four-character Chinese text. These are probably all within bounds, but the limits those screens pass still have to be checked. A test that did fail here would be relying on an answer the request forbids, which is the mistake this change is meant to expose.

New tests should pin both sides of each limit: text of exactly maxLength characters and one more, maxLength 0 with long text, and blank text with allowEmpty true and false. For dates they should cover both bounds themselves, the day before the minimum, the day after the maximum, and a request with no bounds. A dismissal and a std::nullopt answer against the strictest requests should still yield nothing. One test should also confirm that a refused prompt appears in requests() and that pendingAnswers() has gone down by one.

@@ -2,8 +2,9 @@
  * Answers dialog calls from a first-in, first-out queue instead of opening widgets. A test queues
  * its answers before the tested code asks; each call then describes itself as a Request, take()
  * records it and matches it with the front answer, and the coroutine waits one turn before
- * unwrapping the value. Names given to openForReal() bypass the queue and go to a
- * NavigatorDialogService.
+ * unwrapping the value. An answer the request rules out (an action that is not offered, text or a
+ * date outside its limits) throws std::logic_error at that point. Names given to openForReal()
+ * bypass the queue and go to a NavigatorDialogService.
  */
 #include "platform/ui/scripted_dialog_service.h"
 
@@ -12,6 +13,48 @@
 
 namespace ui {
 
+namespace {
+
+// How messages refer to a request: its kind, then its name, or its title when it has no name.
+QString describeRequest(const ScriptedDialogService::Request &request)
+{
+    return ScriptedDialogService::kindName(request.kind) + QStringLiteral(" \"")
+        + (request.name.isEmpty() ? request.title : request.name) + QStringLiteral("\"");
+}
+
+// Throws when the prompt's limits rule the text out: that is a mistake in the test.
+void checkText(const QString &text, const TextPromptRequest &request, const QString &what)
+{
+    // A maxLength of 0 sets no limit.
+    if (request.maxLength > 0 && text.size() > request.maxLength)
+        throw std::logic_error(QString(
+            QStringLiteral("scripted text \"") + text + QStringLiteral("\" is over the limit of ")
+            + QString::number(request.maxLength) + QStringLiteral(" in ") + what)
+                                   .toStdString());
+    // Blanks alone do not enable the confirm button either.
+    if (!request.allowEmpty && text.trimmed().isEmpty())
+        throw std::logic_error(QString(
+            QStringLiteral("scripted text \"") + text + QStringLiteral("\" is blank, which is not allowed in ") + what)
+                                   .toStdString());
+}
+
+// The same for a date. Both bounds are inclusive, and an invalid one is not set.
+void checkDate(const QDate &date, const DatePickRequest &request, const QString &what)
+{
+    if (request.minimum.isValid() && date < request.minimum)
+        throw std::logic_error(QString(
+            QStringLiteral("scripted date ") + date.toString(Qt::ISODate) + QStringLiteral(" is before ")
+            + request.minimum.toString(Qt::ISODate) + QStringLiteral(", the minimum of ") + what)
+                                   .toStdString());
+    if (request.maximum.isValid() && date > request.maximum)
+        throw std::logic_error(QString(
+            QStringLiteral("scripted date ") + date.toString(Qt::ISODate) + QStringLiteral(" is after ")
+            + request.maximum.toString(Qt::ISODate) + QStringLiteral(", the maximum of ") + what)
+                                   .toStdString());
+}
+
+} // namespace
+
 void ScriptedDialogService::answerConfirm(bool pressConfirm)
 {
     _answers.push_back({Kind::Confirm, pressConfirm});
@@ -20,7 +63,8 @@
 void ScriptedDialogService::answerText(std::optional<QString> text)
 {
     // Text prompts, action sheets and menus share the same answer type, so the kind stored beside
-    // the value is what tells them apart in take().
+    // the value is what tells them apart in take(). The text is not checked here: its limits come
+    // with the request, so promptText() compares them.
     _answers.push_back({Kind::TextPrompt, std::move(text)});
 }
 
@@ -93,8 +137,7 @@
 {
     // Built before the request is moved into the record. A confirmation titled Delete reads:
     // confirm "Delete".
-    const QString what = kindName(request.kind) + QStringLiteral(" \"")
-        + (request.name.isEmpty() ? request.title : request.name) + QStringLiteral("\"");
+    const QString what = describeRequest(request);
     const Kind kind = request.kind;
     const QString name = request.name;
     _requests.append(std::move(request));
@@ -138,24 +181,31 @@
 QCoro::Task<std::optional<QString>> ScriptedDialogService::promptText(TextPromptRequest request)
 {
     Request r {Kind::TextPrompt, {}, request.title, request.message, request.confirmText, false, {}, {}};
-    const Answer a = take(std::move(r));
-    co_await nextTurn();
-    // A dismissal and an answer scripted without text both end as nullopt; an empty string remains
-    // a real answer.
-    if (const auto *text = std::get_if<std::optional<QString>>(&a))
-        co_return *text;
-    co_return std::nullopt;
+    // Described now, because take() consumes the record.
+    const QString what = describeRequest(r);
+    const Answer a = take(std::move(r));
+    co_await nextTurn();
+    // A dismissal and an answer scripted without text both end as nullopt, whatever the limits; an
+    // empty string remains a real answer where the prompt allows it.
+    const auto *text = std::get_if<std::optional<QString>>(&a);
+    if (!text || !*text)
+        co_return std::nullopt;
+    checkText(**text, request, what);
+    co_return *text;
 }
 
 QCoro::Task<std::optional<QDate>> ScriptedDialogService::pickDate(DatePickRequest request)
 {
     Request r {Kind::DatePick, {}, request.title, {}, request.confirmText, false, {}, {}};
+    const QString what = describeRequest(r);
     const Answer a = take(std::move(r));
     co_await nextTurn();
     // As with text, a dismissal and a missing date look the same to the caller.
-    if (const auto *date = std::get_if<std::optional<QDate>>(&a))
-        co_return *date;
-    co_return std::nullopt;
+    const auto *date = std::get_if<std::optional<QDate>>(&a);
+    if (!date || !*date)
+        co_return std::nullopt;
+    checkDate(**date, request, what);
+    co_return *date;
 }
 
 // With a and b offered and b disabled, a scripted "a" is returned, while "b" and an unknown "c"
